sent_by_key_definition is meant to tell whether a function or editing key sends a given byte, but it only recognises the first byte that each entry sends. A key definition may hold several bytes, as the system's own table can, and the later ones are reported as not coming from a key. The answer should be true for every byte an entry sends. Label text and anything after the terminating NUL must not count, and zero must still give false. Answers for the program's own table must stay as they are, because the prompts rely on them.

sent_by_key_definition takes a complete key definition table and a byte c, and answers whether some function or editing key sends c. For a function key it compares c with a single position: offset 6 when the entry starts with kLabelMark, offset 0 otherwise. For an editing key it compares c only with the first byte of the entry. An entry that sends a string is therefore judged by the first byte of that string, and the remaining bytes are treated as if no key could produce them.

This goes unnoticed with the program's own table, because set_function_key writes at most one byte to send and the editing keys get one byte each. But the function accepts any table, and the prompt code passes it whatever keyboard.key_definitions() returns at that moment. That can be the system's table whenever the program's is not installed. The Keyboard interface also says that function and editing keys send the bytes of their entries, in the plural, so longer entries are a legitimate part of the format.

The caller uses the answer as `!sent_by_key_definition(...) || console_input_waiting()`, probably to decide whether a byte begins double-byte text. If c is the last byte of a longer entry and no further input is waiting, a wrong false makes a key's byte look like text. The prompt then probably waits for a second byte that never comes. The situation is narrow, but the wrong answer originates in this function, so this is where I want to correct it.

Take a function-key entry that holds FEh, five label characters, then `dir`, 0Dh and a NUL. The present code compares only offset 6, so it returns true for `d` but false for 0Dh, unless another entry happens to match. With the new code the search starts at offset 6 and runs to the NUL at offset 10, so `d`, `i`, `r` and 0Dh all give true. Similarly, an editing entry of 1Bh, 5Bh, 41h and NUL gives true only for 1Bh today, and will give true for all three bytes.

The core is a small helper, sends_byte, which receives the range in which an entry's sent bytes can lie. It finds the first NUL in that range and then looks for c before it. Searching the whole entry for c without first finding the NUL would be shorter, but it would also match leftover bytes behind the terminator, which the key never sends. The range ends at the entry's own size, 16 or 6 bytes, so an entry without a NUL cannot run on into the next key's entry.

I keep the decision about the label in the caller of the helper rather than inside it. Only the function-key loop tests for kLabelMark today, and an editing entry is read from its first byte whatever that byte is. If the helper skipped labels everywhere, an editing entry beginning with FEh would lose all six of its bytes, which would be a new wrong answer. The label characters of a function key stay excluded, as they are now, because they are displayed and not sent.

The early return for c == 0 becomes unnecessary. Its comment says that zero would match every silent entry, and that stops being true once the search ends before the first NUL: the searched range can never contain a zero. I therefore drop the check together with its comment, and state on the helper that the NUL itself is never sent. A silent entry gives an empty range, so both zero and any other byte get false from it, as before.

The offset 6 is currently written as a bare number both where set_function_key builds an entry and where the lookup reads one. Since both mean the mark plus the five label characters, I give the length one name, kLabelBytes, and use it on both sides. The bytes that set_function_key writes do not change. The two searches use std::find, so I include `<algorithm>`, which the existing std::fill calls need as well, and `<cstddef>` for size_t.

Tests should pin down a labelled and an unlabelled function key with several bytes, and an editing key with several bytes, checking the first and the last byte of each. They should also check that a label character, a byte placed after the NUL, and zero all give false when no other entry sends them. An entry filled to its end without a NUL, followed by an entry with different content, covers the boundary. For the program's own table, the existing single-byte answers should be confirmed both with the menu keys programmed and with them cleared, since the prompts depend on those most of the time.

@@ -3,8 +3,13 @@
  * PrepareKeyDefinitions must fill the table before InstallKeyDefinitions hands it to the keyboard.
  * The menu functions change the function-key entries in the same table and write all of it again,
  * so the editing keys keep their bytes.
+ * sent_by_key_definition reads any table, the system's included, where an entry may send several
+ * bytes.
  */
 #include "ui/key_definitions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/editor.h"
 #include "ui/editing_key_bytes.h"
@@ -18,6 +23,8 @@
 constexpr size_t kEditingAt = kFunctionKeys * kFunctionEntry;
 constexpr size_t kEditingEntry = 6;
 constexpr uint8_t kLabelMark = 0xFE;
+// The mark and the five characters of the label; the bytes sent follow them.
+constexpr size_t kLabelBytes = 6;
 
 // A function-key entry: the label mark, the five blanks of the system's key line, the byte sent
 // (none when `sends` is 0) and the NUL.
@@ -25,8 +32,16 @@
   uint8_t* entry = table.data() + key * kFunctionEntry;
   std::fill(entry, entry + kFunctionEntry, uint8_t{0});
   entry[0] = kLabelMark;
-  std::fill(entry + 1, entry + 6, uint8_t{' '});
-  entry[6] = sends;  // 0 here is the NUL itself: the key sends nothing
+  std::fill(entry + 1, entry + kLabelBytes, uint8_t{' '});
+  entry[kLabelBytes] = sends;  // 0 here is the NUL itself: the key sends nothing
+}
+
+// Whether c is among the bytes sent from [first, last), the part of an entry after any label.
+// They end at the first NUL, or with the entry when it has none. The NUL itself is never sent, so
+// the answer for 0 is always false.
+bool sends_byte(const uint8_t* first, const uint8_t* last, uint8_t c) {
+  const uint8_t* const nul = std::find(first, last, uint8_t{0});
+  return std::find(first, nul, c) != nul;
 }
 
 void write_table(Editor& ed) {
@@ -70,16 +85,18 @@
 }
 
 bool sent_by_key_definition(const platform::KeyDefinitions& table, uint8_t c) {
-  // Zero marks a key that sends nothing, so it would match every silent entry.
-  if (c == 0) return false;
   for (size_t k = 0; k < kFunctionKeys; ++k) {
-    const size_t at = k * kFunctionEntry;
-    // With a label the byte sent follows the mark and five blanks, at offset 6; without one it
-    // comes first.
-    if (table[at] == kLabelMark ? table[at + 6] == c : table[at] == c) return true;
+    const uint8_t* const entry = table.data() + k * kFunctionEntry;
+    // With a label the bytes sent follow it; without one they start the entry. The label is only
+    // shown, so its characters do not count.
+    const uint8_t* const sent = entry[0] == kLabelMark ? entry + kLabelBytes : entry;
+    if (sends_byte(sent, entry + kFunctionEntry, c)) return true;
   }
-  for (size_t k = 0; k < kEditingKeyBytes.size(); ++k)
-    if (table[kEditingAt + k * kEditingEntry] == c) return true;
+  // The editing keys have no label: their bytes always start the entry.
+  for (size_t k = 0; k < kEditingKeyBytes.size(); ++k) {
+    const uint8_t* const entry = table.data() + kEditingAt + k * kEditingEntry;
+    if (sends_byte(entry, entry + kEditingEntry, c)) return true;
+  }
   return false;
 }
 
